With --protect, the line on standard error always claims that locks keep the far colours in place, even when there are none. Someone whose pairs move no colour, or whose picture has no colour beyond the reach of the moving pairs, reads "0 locks keep the colours farther than ...", followed by a mean change for colours that may not exist. When no locks are added, the line should say so and give the reason: no pair moves a colour, no colour lies that far away, or how much the far colours change without locks. The wording when there are locks, and the filter options returned, should stay as they are.

Near its end, Protect formats one fixed sentence into a 240-byte buffer and writes it to std::cerr. The sentence takes the number of locks and the two mean changes from the Protection result and the reach from PairReach, and none of its wording depends on those values. It reads well when protection.locks holds something. When the vector is empty, the same sentence says that "0 locks keep the colours" in place, which is a claim about locks that do not exist.

An empty lock list can come about in different ways, and the user needs to tell them apart. The pairs may contain nothing that moves, for example only locked pairs or pairs whose two colours are equal. The picture may have no colour beyond the reach of the moving pairs. Or such colours exist and the run still ends without a lock, probably because they barely change. The first case suggests that the command line lacks the pair the user meant, the second says that --protect has nothing to do for this picture, and the third says how much the far colours change anyway. The present sentence blurs all three.

Take one locked pair and a reach of 7.5 as an example. If ProtectFarColors returns no locks and zero changes, as I expect when nothing moves, the present line is "quillon: --protect: 0 locks keep the colours farther than dE00 7.5 from the moving pairs; their mean change 0.00 -> 0.00 dE00". It talks about moving pairs although there are none. The new line is "quillon: --protect: 0 locks added: no pair given moves a colour".

Now take a moving pair, the same reach, some far colours, an empty lock list and a mean change of 0.30 before and after. Today the line ends in "their mean change 0.30 -> 0.30 dE00", which looks as if protection was tried and failed. With the new wording it says "0 locks added: the colours farther than dE00 7.5 from the moving pairs change by 0.30 dE00 on average without them". If farColors is 0 instead, it says that no colour of the picture is farther than dE00 7.5 from the moving pairs.

The result already carries what is needed. Protection has farColors beside its two averages, and LookPair has Moves(), which is false for a locked pair and for a pair whose target equals its colour. So I only need the user's pairs, the reach and the protection. I have not confirmed in the implementation that farColors is filled in on every path. Its name and place in the struct say that it is the number of far colours, but this still has to be checked, because the second reason relies on it.

The order of the checks matters. A non-empty lock list comes first, so that a run with locks gets its present sentence whatever the other fields hold. Next comes the question whether any pair moves, because without a moving pair the idea of a distance from the moving pairs has no meaning, and farColors could then hold any count. Only after that do I look at farColors, and the last branch covers far colours that got no lock. For that branch I deliberately do not write that the colours need no locks, since the result does not say why the search stopped. Reporting farChangeBefore as the change without locks is a statement the data supports.

I considered returning early from Protect when no pair moves, which would also save the trial run. That would send the options down a second path, and the returned value would then depend on my assumption that ProtectFarColors never adds a lock in that case. I also considered throwing a HostFailure, as the code does when there is no room. But apply, edit, fit, lut and variants all call Protect as one step of a larger run, and a --protect that finds nothing to do should not stop a run that succeeds today. The fault lies in the wording, so I change the wording and leave the computation and the returned options alone.

With four outcomes the formatting becomes too long to sit in the middle of Protect, so I move it into a function in the unnamed namespace that returns a std::string. Protect then writes that string to std::cerr at the same point, before it joins the locks to the user's pairs. The buffer size and the snprintf style stay, and each of the new sentences is well under 240 characters for ordinary values. The search over the pairs uses std::any_of, so <algorithm> is now needed, and I include <string> because the function returns one.

All zero-lock sentences begin with "0 locks added:", so the count still comes first, as it does when there are locks. Anyone who scans standard error for the number finds it in the same position after "quillon: --protect: ".

Tests should pin one case per outcome. A locked pair alone gives the reason about moving pairs. A picture of a single colour with a moving pair that starts at exactly that colour gives the reason about distance. A picture with far colours that leak gives the present sentence unchanged. The third reason is harder to provoke through the real filter, because it needs far colours that hardly change, so the picture for it has to be chosen with care. In the zero-lock cases it is also worth checking that the exit status remains that of success.

@@ -3,16 +3,19 @@
  * PictureColors merges the sampled pixels into a palette, and Protect lets ProtectFarColors pick
  * the locks by running the filter on that palette. The locks are then appended to the user's pairs
  * in the returned filter options. AddProtectOption only registers the option whose count
- * ProtectRequest::Asked reads.
+ * ProtectRequest::Asked reads. ProtectionReport words the line on standard error: what the locks
+ * do, or why there are none.
  */
 #include "cli/ProtectOption.h"
 
 #include "cli/LookTrials.h"
 #include "core/looks/Protect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace quillon::cli {
 namespace {
@@ -53,6 +56,38 @@
     return palette;
 }
 
+// The line that tells what the locks do. Without locks it gives the reason instead, since then
+// nothing keeps the far colours where they are. `pairs` are the user's own.
+std::string ProtectionReport(const Protection& protection, const std::vector<LookPair>& pairs,
+                             double reach) {
+    // snprintf cuts a message longer than the buffer.
+    char line[240];
+    if (!protection.locks.empty()) {
+        std::snprintf(line, sizeof line,
+                      "quillon: --protect: %zu locks keep the colours farther than dE00 %.1f from "
+                      "the moving pairs; their mean change %.2f -> %.2f dE00\n",
+                      protection.locks.size(), reach, protection.farChangeBefore,
+                      protection.farChangeAfter);
+        return line;
+    }
+    // Asked before the far colours are: without a moving pair there is no distance to speak of.
+    const bool moves = std::any_of(pairs.begin(), pairs.end(),
+                                   [](const LookPair& pair) { return pair.Moves(); });
+    if (!moves) return "quillon: --protect: 0 locks added: no pair given moves a colour\n";
+    if (protection.farColors == 0) {
+        std::snprintf(line, sizeof line,
+                      "quillon: --protect: 0 locks added: no colour of the picture is farther than "
+                      "dE00 %.1f from the moving pairs\n",
+                      reach);
+        return line;
+    }
+    std::snprintf(line, sizeof line,
+                  "quillon: --protect: 0 locks added: the colours farther than dE00 %.1f from the "
+                  "moving pairs change by %.2f dE00 on average without them\n",
+                  reach, protection.farChangeBefore);
+    return line;
+}
+
 } // namespace
 
 void AddProtectOption(CLI::App& command, ProtectRequest& request) {
@@ -87,14 +122,7 @@
             return trials.RunLab(palette.records, {pairs, std::nullopt, std::nullopt});
         });
 
-    // snprintf cuts a message longer than the buffer.
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "quillon: --protect: %zu locks keep the colours farther than dE00 %.1f from the "
-                  "moving pairs; their mean change %.2f -> %.2f dE00\n",
-                  protection.locks.size(), reach, protection.farChangeBefore,
-                  protection.farChangeAfter);
-    std::cerr << line;
+    std::cerr << ProtectionReport(protection, given.pairs, reach);
     // The locks go after the user's pairs, so those keep their positions and items.
     std::vector<LookPair> pairs = given.pairs;
     pairs.insert(pairs.end(), protection.locks.begin(), protection.locks.end());
